The sphere, capsule and cylinder are drawn as coarser versions when they are small in the picture, but the winding, normal and size checks only look at the full built-in meshes. A coarse version with a flipped triangle or a wrong height would pass. The normal check is also weaker than its test name: it only measures length, so a normal pointing inward passes. Please hold the coarser versions to the same standard as the full shapes, check the direction of normals, and check that vertices lie on the shape's true surface and that the coarser versions have the documented segment counts.

The winding test takes each value of `PrimitiveShape` and looks at exactly one mesh for it, the one `PrimitiveMeshes::Get` returns. For the box and the plane that is the whole story. For the sphere, the capsule and the cylinder it is not, because `PrimitiveMeshes::WithinPixels` may hand the renderer a version with a half or a quarter of the segments. Those versions are what a player sees for most distant objects, and nothing in this test looks at them.

The size test has the same limit. It compares `boundsExtents()` and `boundsCenter()` of the `Get` mesh with the expected values, and it stops there. A coarse capsule that came out too short would pop visibly when the camera moves away, and this test would still pass.

There is a second weakness in the winding test itself. Its name promises outward normals, but the loop over `mesh.vertices` only checks that `glm::length(vertex.normal)` is close to 1. Take a vertex on the top face of the box whose normal is (0, -1, 0). Its length is 1, so the present check accepts it, although the face would be lit from the wrong side.

The direction check belongs in the triangle loop, where the face normal is already computed. For each corner I take the dot product of the vertex normal with the face normal and count the results that are zero or negative. For the box vertex above, the face normal points along +y, so the dot product is negative and the vertex is counted. On a smooth shape the vertex normal is not equal to the face normal, so I ask only for a positive dot product and not for equality.

I compare with the face normal rather than with the `outward` vector that the winding check uses. A vertex on the upper side of the cylinder with a normal of (0, 1, 0) has a positive dot product with its triangle's centroid, because the centroid has a positive y. Against the face normal, which is horizontal there, the dot product is 0 and the mistake shows. The unit length check stays as it is, since a normal can point the right way and still have the wrong length.

The degenerate triangles at a sphere's poles are already skipped before the winding is judged. The corner check sits after that `continue`, so it never compares a vertex normal with a face normal that is only rounding noise. The threshold of 1e-7 stays suitable for coarse meshes, because their real triangles are larger than those of the full mesh.

To reach the coarser versions I go through `WithinPixels`, not through `Sphere`, `Capsule` and `Cylinder` with smaller segment counts. Calling the builders directly would need guesses in the test about how many rings go with each count, and it would check meshes that might not be the ones drawn. A small helper, `VersionsOf`, starts with the full mesh and walks the scale from 4000 pixels per unit down to 1, dividing by 1.25 each time. Whenever the returned mesh differs from the last one, it is appended.

With a tolerance of one pixel that walk is fine enough to meet each version. A sphere of 8 segments has a chord depth of about 0.038, so it is acceptable up to roughly 26 pixels per unit. With 16 segments the depth is about 0.0096, which is acceptable up to roughly 104. The two limits are a factor of about 4 apart, so steps of 1.25 cannot jump over the middle version. The box and the plane come back unchanged from `WithinPixels`, so their list holds one mesh.

Holding the coarse versions to the full extents on all three axes would be wrong. A capsule with 24 segments has 6 at a quarter, and a ring of 6 vertices can reach 0.5 along one horizontal axis and only about 0.433 along the other. The height does not suffer from this, because the top and bottom points are always present. So for the versions I compare the y extent and the centre, and the existing comparison of all extents for the full mesh remains.

The bounds accessors report the box as of the last `RecalculateBounds`, and I do not want this test to depend on whether the coarse versions carry fresh bounds. I therefore copy each version, call `RecalculateBounds` on the copy and read the height from that. The copy is cheap for meshes of this size, and the shared built-in mesh is never modified.

The horizontal size still needs a check, and the true surface gives a better one than the bounding box. `OutsideBy` returns how far a point is outside the ideal shape, with 0 on the surface. A vertex of a coarse sphere at (0.45, 0, 0) gives -0.05, which the new test rejects against its limit of 1e-4. A vertex at the centre of a cylinder's cap, (0, 1, 0), gives the maximum of -0.5 and 0, so it counts as on the surface, as it should. For the plane only y matters there, because the size test already covers its 5 by 5 extents.

The outline check in the test about sizes in the picture has a quiet hole too. `DeepestChord` looks only at edges whose two vertices lie on a ring of radius 0.5. If a coarse version had no such ring, the result would probably be 0, and 0 times any scale is within the tolerance of 1. I keep the comparison and put a requirement in front of it that the measured depth is greater than 0, so a mesh that offers nothing to measure fails.

The same measurement also tells the segment count, since a chord between neighbours on a ring of n vertices is 0.5 * (1 - cos(pi / n)) deep. For the sphere that gives about 0.0024, 0.0096 and 0.038 for 32, 16 and 8 segments, and a tolerance of 1e-4 separates these clearly. The header promises a half and a quarter of the segments, so I expect three versions for each round shape and one for the box and the plane. Reading the starting counts from `kSphereSegments`, `kCapsuleSegments` and `kCylinderSegments` keeps the test right if those change to other multiples of 4. Pi comes from `<numbers>`, which fits because the engine headers already use C++20 library functions.

This relies on the coarse sphere having a ring at its equator, which holds for an even number of rings. The default is half the segment count, so the coarser spheres most likely follow it with 8 and 4 rings. Apart from that, the new expectations come from the documented sizes, the documented winding rule and the documented versions. When one fails, the message names the shape or the mesh, and where versions are compared for winding or surface it also gives the triangle count, so it is clear which level of detail is at fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     sum += mesh.vertices[mesh.indices[triangle * 3 + corner]].position;
   }
   return sum / 3.0f;
+}
+
+// The built-in mesh of a shape, then the coarser versions drawn in its place the smaller it gets
+// in the picture (the box and the plane have none).
+std::vector<const Mesh*> VersionsOf(PrimitiveShape shape) {
+  const Mesh& whole = *PrimitiveMeshes::Get(shape);
+  std::vector<const Mesh*> versions{&whole};
+  for (float pixelsPerUnit = 4000; pixelsPerUnit >= 1; pixelsPerUnit /= 1.25f) {
+    const Mesh* drawn = &PrimitiveMeshes::WithinPixels(whole, pixelsPerUnit, 1);
+    if (drawn != versions.back()) {
+      versions.push_back(drawn);
+    }
+  }
+  return versions;
 }
 
 // Two triangles of their own vertices, a part each: red, then blue.
@@ -74,22 +89,33 @@
 // Back faces are culled: a triangle wound the wrong way is a hole in the picture.
 TEST(PrimitiveMeshesTest, EveryShapeIsWoundOutwardWithOutwardNormals) {
   for (const auto& [shape, name] : EnumNames<PrimitiveShape>::kValues) {
-    const Mesh& mesh = *PrimitiveMeshes::Get(shape);
-    ASSERT_FALSE(mesh.indices.empty()) << name;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-    int wrong = 0;
-    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-      const Vector3 normal = FaceNormal(mesh, t);
-      if (glm::length(normal) < 1e-7f) {
-        continue;  // the degenerate triangles at a sphere's poles
-      }
-      // The shapes are convex and centred on the origin (the plane faces up).
-      const Vector3 outward = shape == PrimitiveShape::Plane ? math::kUp : Centroid(mesh, t);
-      wrong += glm::dot(normal, outward) <= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << name;
-    for (const MeshVertex& vertex : mesh.vertices) {
-      EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f) << name;
+    for (const Mesh* version : VersionsOf(shape)) {
+      const Mesh& mesh = *version;
+      const std::string what =
+          std::string(name) + " of " + std::to_string(mesh.indices.size() / 3) + " triangles";
+      ASSERT_FALSE(mesh.indices.empty()) << what;
+      ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+      int wrong = 0;
+      int wrongNormals = 0;
+      for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Vector3 normal = FaceNormal(mesh, t);
+        if (glm::length(normal) < 1e-7f) {
+          continue;  // the degenerate triangles at a sphere's poles
+        }
+        // The shapes are convex and centred on the origin (the plane faces up).
+        const Vector3 outward = shape == PrimitiveShape::Plane ? math::kUp : Centroid(mesh, t);
+        wrong += glm::dot(normal, outward) <= 0 ? 1 : 0;
+        // A smooth shape's normals lean away from the face's own, never to its other side.
+        for (int corner = 0; corner < 3; ++corner) {
+          const MeshVertex& vertex = mesh.vertices[mesh.indices[t * 3 + corner]];
+          wrongNormals += glm::dot(vertex.normal, normal) <= 0 ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_EQ(wrongNormals, 0) << what;
+      for (const MeshVertex& vertex : mesh.vertices) {
+        EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f) << what;
+      }
     }
   }
 }
@@ -108,6 +134,43 @@
     const Mesh& mesh = *PrimitiveMeshes::Get(c.shape);
     EXPECT_NEAR(glm::distance(mesh.boundsExtents(), c.extents), 0, 1e-3f) << static_cast<int>(c.shape);
     EXPECT_NEAR(glm::length(mesh.boundsCenter()), 0, 1e-3f) << static_cast<int>(c.shape);
+    // A coarse ring may miss the widest point across, but not the top or the bottom.
+    for (const Mesh* version : VersionsOf(c.shape)) {
+      Mesh measured = *version;
+      measured.RecalculateBounds();
+      EXPECT_NEAR(measured.boundsExtents().y, c.extents.y, 1e-3f) << version->name;
+      EXPECT_NEAR(glm::length(measured.boundsCenter()), 0, 1e-3f) << version->name;
+    }
+  }
+}
+
+// How far `point` is outside the true surface of a built-in shape: 0 on it, negative inside.
+float OutsideBy(PrimitiveShape shape, const Vector3& point) {
+  switch (shape) {
+    case PrimitiveShape::Box:
+      return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}) - 0.5f;
+    case PrimitiveShape::Sphere:
+      return glm::length(point) - 0.5f;
+    case PrimitiveShape::Capsule:
+      return glm::length(point - Vector3(0, std::clamp(point.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case PrimitiveShape::Cylinder:
+      return std::max(glm::length(Vector2(point.x, point.z)) - 0.5f, std::abs(point.y) - 1.0f);
+    case PrimitiveShape::Plane:
+      return point.y;
+  }
+  return 0;
+}
+
+// A coarser version has fewer vertices, not a smaller shape.
+TEST(PrimitiveMeshesTest, EveryVertexIsOnTheTrueSurfaceOfItsShape) {
+  for (const auto& [shape, name] : EnumNames<PrimitiveShape>::kValues) {
+    for (const Mesh* version : VersionsOf(shape)) {
+      float furthest = 0;
+      for (const MeshVertex& vertex : version->vertices) {
+        furthest = std::max(furthest, std::abs(OutsideBy(shape, vertex.position)));
+      }
+      EXPECT_LT(furthest, 1e-4f) << name << " of " << version->indices.size() / 3 << " triangles";
+    }
   }
 }
 
@@ -141,7 +204,9 @@
       const Mesh& drawn = PrimitiveMeshes::WithinPixels(whole, pixelsPerUnit, kTolerance);
       if (&drawn != &whole) {
         ++coarser;
-        EXPECT_LE(DeepestChord(drawn) * pixelsPerUnit, kTolerance) << drawn.name << " at " << pixelsPerUnit;
+        const float deepest = DeepestChord(drawn);
+        EXPECT_GT(deepest, 0) << drawn.name << " has no ring of the shape's radius to measure";
+        EXPECT_LE(deepest * pixelsPerUnit, kTolerance) << drawn.name << " at " << pixelsPerUnit;
         EXPECT_LT(drawn.indices.size(), whole.indices.size());
       }
       EXPECT_GE(drawn.indices.size(), previousTriangles) << drawn.name << " at " << pixelsPerUnit;
@@ -156,6 +221,29 @@
   const Mesh copy = *PrimitiveMeshes::Get(PrimitiveShape::Sphere);
   EXPECT_EQ(&PrimitiveMeshes::WithinPixels(copy, 1, kTolerance), &copy)
       << "a mesh of content, not the built-in";
+}
+
+// The number of segments shows in how deep the chord between two neighbours on a ring runs.
+TEST(PrimitiveMeshesTest, RoundShapesHaveVersionsOfAHalfAndAQuarterOfTheirSegments) {
+  struct Case {
+    PrimitiveShape shape;
+    int segments;
+  };
+  const Case cases[] = {{PrimitiveShape::Sphere, PrimitiveMeshes::kSphereSegments},
+                        {PrimitiveShape::Capsule, PrimitiveMeshes::kCapsuleSegments},
+                        {PrimitiveShape::Cylinder, PrimitiveMeshes::kCylinderSegments}};
+  for (const Case& c : cases) {
+    const std::vector<const Mesh*> versions = VersionsOf(c.shape);
+    ASSERT_EQ(versions.size(), 3u) << static_cast<int>(c.shape);
+    int segments = c.segments;
+    for (const Mesh* version : versions) {
+      const float chord = 0.5f * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+      EXPECT_NEAR(DeepestChord(*version), chord, 1e-4f) << version->name << " of " << segments << " segments";
+      segments /= 2;
+    }
+  }
+  EXPECT_EQ(VersionsOf(PrimitiveShape::Box).size(), 1u);
+  EXPECT_EQ(VersionsOf(PrimitiveShape::Plane).size(), 1u);
 }
 
 TEST(ObjMeshReaderTest, ReadsPolygonsAsTrianglesWithTheirCorners) {
